The DMA diagnostic rings keep their memory in one object and their running count in a separate global. Append, clear and lookup code has to keep the two in step by hand, and each ring repeats the slot arithmetic. A clear also writes zeros over the whole ring, so clearing after a handful of records touches every page of it.

Please make each ring's memory and count one unit, and have a clear give the ring's pages back instead of writing them. Sequences, totals, looked-up entries and ring addresses must stay as they are today.

`LazyRing` knows its memory and whether the allocation failed, but not how many entries it has taken. That number lives next to each ring in a global: `dma_trace_seq`, `cd_dma_log_total` and `cdrom_dma_history_seq`. A ring is only readable with both halves, because the count decides the next slot and tells a reader which slots hold real entries.

Since the type stops halfway, its users do the rest by hand. The three append functions each fetch the memory, test it for null, take the count modulo the ring size and increment the count. Both clear functions call `clear()` and then set the matching global to 0. I see no pair that is out of step today, but nothing enforces it. A `clear()` without the second assignment would leave zeroed memory under an old count, and readers would take the zeros for records.

The clear itself is also more expensive than it needs to be. It runs `memset` over `sizeof(T) * N` bytes, however few entries were written. The memory comes from `platform_pages_alloc`, whose pages are already zero and cost nothing until touched. Zeroing a barely used ring therefore makes all of it resident, which defeats the reason for allocating it that way. The controller resets these diagnostics when it initialises, so this is not limited to someone typing a debug command.

I want `LazyRing` to own the count. Appending becomes `push()`, which allocates on first use, takes the slot for the current count and advances the count. `newest()` gives the number that the last `push()` took, and `total()` gives the count itself. `lowest()` and `find()` answer which numbers are still held and where they sit. The members become private, so code outside the ring can no longer move one half without the other.

I considered an append that takes a finished value and copies it in, but that suits only the LBA log. `dma_trace_append` writes the sequence into the caller's record as well, and must leave that record alone when the ring is off. `dma_cdrom_history_open` zeroes its entry in place and hands it out to be filled later. Returning the slot serves all three, and the null result still comes before anything in the caller's record changes.

The counts do not all have the same width. The trace and the history count in 64 bits, while the log counts in 32, which is also what `cd_dma_log_get_total` returns. I make the count type a template parameter that defaults to `uint64_t` and pass `uint32_t` for the log. Widening the log would change the lookup once the total passes 32 bits: the returned total would be truncated while the range check used the full number. With the narrow type, the arithmetic stays exactly what it is now, including at the wrap.

For the clear there are two reasonable choices. Now that the ring knows its count, it could zero only the used slots, but a full ring would still be written end to end and would stay resident. `platform_pages_zero` is declared for this case: the block reads as zero again and costs nothing until touched, and it stays mapped. I use that, with the same byte count as the allocation. The price is that the first appends after a clear fault their pages in again, which is what already happens on first use.

The failure rule stays. One failed allocation sets the flag, and later calls return null without trying again. I move the allocation into a private `allocate()`, so the usual `push()` only tests the pointer and computes the slot. When `push()` returns null it has not advanced the count, which matches the present early returns in all three append functions. A clear does not reset the failure flag, so a ring that was turned off stays off.

The lookup in `cd_dma_log_get_entry` currently tests the range and, separately, that `items` is not null. In the new class the count can only rise after memory exists, and the memory is never released. A ring without memory therefore has a count of 0, and no index is below 0, so the range test alone rejects every index. That lets `find()` drop the separate pointer test. The function still sets `lba` to -1 on a miss, leaves offset and length untouched and returns the lowest held index.

Take the trace at sequence 16384. At present the append stores 16384 in `r->seq`, raises `dma_trace_seq` to 16385 and writes slot 0. With `push()`, the count goes from 16384 to 16385, the slot is again 0, and `newest()` returns 16384. If the ring has no memory, the append returns null in both versions, and the caller's record keeps the sequence it came with.

Take the log with a total of 70000. The lowest held index is 4464 now, and `lowest()` gives the same. Index 4463 misses, so `lba` becomes -1 and 4464 is returned. Index 65536 is found in slot 0, and index 70000 misses because it has not been appended yet. These results hold under both versions, since the bounds are the same comparisons in a different place.

The visible difference shows up after a clear. Suppose the trace holds one record. Today `dma_debug_clear_trace` writes all 16384 slots and sets the sequence to 0, which leaves the whole ring resident. Afterwards the sequence is still 0, `dma_debug_get_trace` still returns the same address, and every slot still reads as zero, but the pages have gone back to the kernel. A ring that was never used has no memory, so its clear only sets the count to 0.

A few things around the rings need care. A reader may keep the address it got from a getter; since the block stays mapped, that address remains good across a clear. The getters read through `items()`, which never allocates, so a query on an unused ring still yields null. `dma_debug_clear_cdrom_history` must keep dropping the active entry, because the ring knows nothing about a transfer in progress. Opening an entry must keep zeroing it, because `push()` hands back a slot with its old contents.

A test should pin the parts that move. It should append one record more than the trace holds and check that the record numbered 16384 is in slot 0 and the returned sequence is 16385. It should clear the trace after a few records and expect the same ring address, a sequence of 0, zeroed slots, and the next record numbered 0. For the log, it should check both edges of the held range after the ring wraps. The log's total may already be above zero when a test begins, so the test should measure from the total it finds.

@@ -1,7 +1,8 @@
 /*
- * Keeps what the DMA controller reports in three rings and one statistics block. An append takes
- * the slot given by a running count modulo the ring size, so the newest entry replaces the oldest
- * and the count tells readers how far the ring has filled. A CD-ROM history entry has a lifetime:
+ * Keeps what the DMA controller reports in three rings and one statistics block. A ring owns both
+ * its memory and its running count: an append takes the slot given by the count modulo the ring
+ * size, so the newest entry replaces the oldest and the count tells readers how far the ring has
+ * filled, and a clear resets the two together. A CD-ROM history entry has a lifetime:
  * open makes it the active entry, the word and close calls work on that one, and close releases
  * it. Appends do nothing while their ring has no memory.
  */
@@ -27,33 +28,64 @@
   uint32_t length;
 };
 
-// A ring allocated on first use; one failed allocation turns it off.
-template <typename T, uint32_t N>
-struct LazyRing {
-  T* items = nullptr;
-  bool failed = false;
-  T* get() {
-    // After a failure the flag keeps later calls from trying again; they return null at once.
-    if (__builtin_expect(items == nullptr && !failed, 0)) {
-      items = static_cast<T*>(platform_pages_alloc(sizeof(T) * N));
-      failed = items == nullptr;
-    }
-    return items;
+// A ring allocated on first use, together with the running count of its appends; one failed
+// allocation turns it off. Entry n sits in slot n modulo N until N newer ones have come.
+template <typename T, uint32_t N, typename Count = uint64_t>
+class LazyRing {
+ public:
+  // Takes the next slot and counts it; the slot still holds what an older entry left there.
+  // Null while the ring has no memory, and the count then stays as it is.
+  T* push() {
+    if (__builtin_expect(items_ == nullptr, 0) && !allocate()) return nullptr;
+    return &items_[count_++ % N];
   }
-  // Keeps the pages allocated, and leaves a failed ring off.
+
+  // The number of the entry the last push took; only meaningful right after one.
+  Count newest() const { return count_ - 1; }
+
+  // How many entries were pushed since the start or the last clear.
+  Count total() const { return count_; }
+
+  // The lowest number still held, 0 until the ring has wrapped.
+  Count lowest() const { return count_ > N ? count_ - N : 0; }
+
+  // Entry n, or null when it was replaced or has not come yet. A ring without memory has a count
+  // of 0, so the range test covers it too.
+  const T* find(Count n) const {
+    if (n < lowest() || n >= count_) return nullptr;
+    return &items_[n % N];
+  }
+
+  // The slots, for readers that walk them; null before the first push.
+  const T* items() const { return items_; }
+
+  // Gives the pages back to the kernel: the slots read as zero at the same address and cost
+  // nothing until the next push. Leaves a failed ring off.
   void clear() {
-    if (items) std::memset(static_cast<void*>(items), 0, sizeof(T) * N);
+    if (items_) platform_pages_zero(items_, sizeof(T) * N);
+    count_ = 0;
   }
+
+ private:
+  bool allocate() {
+    // After a failure the flag keeps later calls from trying again.
+    if (failed_) return false;
+    items_ = static_cast<T*>(platform_pages_alloc(sizeof(T) * N));
+    failed_ = items_ == nullptr;
+    return !failed_;
+  }
+
+  T* items_ = nullptr;
+  Count count_ = 0;
+  bool failed_ = false;
 };
 
 LazyRing<DmaTraceRecord, DMA_TRACE_SIZE> dma_trace;
-uint64_t dma_trace_seq = 0;
 
-LazyRing<CdLogEntry, CD_DMA_LOG_SIZE> cd_dma_log;
-uint32_t cd_dma_log_total = 0;
+// Counts in 32 bits, the width of the total and the index in the log's getters.
+LazyRing<CdLogEntry, CD_DMA_LOG_SIZE, uint32_t> cd_dma_log;
 
 LazyRing<DmaCdromHistoryEntry, DMA_CDROM_HISTORY_SIZE> cdrom_dma_history;
-uint64_t cdrom_dma_history_seq = 0;
 DmaCdromHistoryEntry* cdrom_dma_active_entry = nullptr;
 
 inline uint32_t frame_now() { return static_cast<uint32_t>(s_frame_count); }
@@ -63,33 +95,29 @@
 extern "C" {
 
 DmaTraceRecord* dma_trace_append(DmaTraceRecord* r) {
-  DmaTraceRecord* ring = dma_trace.get();
-  if (!ring) return nullptr;
+  DmaTraceRecord* slot = dma_trace.push();
+  if (!slot) return nullptr;
   // The caller's record is filled in too, then copied. Sequence 16384 lands in slot 0 again.
-  r->seq = dma_trace_seq++;
+  r->seq = dma_trace.newest();
   r->frame = frame_now();
   r->func = g_debug_current_func_addr;
   r->pc = g_debug_last_store_pc;
-  DmaTraceRecord* slot = &ring[r->seq % DMA_TRACE_SIZE];
   *slot = *r;
   return slot;
 }
 
 void cd_dma_log_append(int32_t lba, uint32_t offset, uint32_t length) {
-  CdLogEntry* ring = cd_dma_log.get();
-  if (!ring) return;
-  ring[cd_dma_log_total % CD_DMA_LOG_SIZE] = CdLogEntry{lba, offset, length};
-  ++cd_dma_log_total;
+  // While the log is off, the transfer is not counted either.
+  if (CdLogEntry* e = cd_dma_log.push()) *e = CdLogEntry{lba, offset, length};
 }
 
 DmaCdromHistoryEntry* dma_cdrom_history_open(void) {
-  DmaCdromHistoryEntry* ring = cdrom_dma_history.get();
-  if (!ring) return nullptr;
-  DmaCdromHistoryEntry* e = &ring[cdrom_dma_history_seq % DMA_CDROM_HISTORY_SIZE];
+  DmaCdromHistoryEntry* e = cdrom_dma_history.push();
+  if (!e) return nullptr;
   // A reused slot still holds an older transfer; words_moved must start at 0 because it indexes
   // the word arrays.
   std::memset(static_cast<void*>(e), 0, sizeof *e);
-  e->seq = cdrom_dma_history_seq++;
+  e->seq = cdrom_dma_history.newest();
   e->start_frame = frame_now();
   cdrom_dma_active_entry = e;
   return e;
@@ -128,24 +156,22 @@
 }
 
 uint64_t dma_debug_get_trace(const DmaTraceRecord** ring) {
-  // Reads items directly, so a query never allocates the ring.
-  if (ring) *ring = dma_trace.items;
-  return dma_trace_seq;
+  // Only a push allocates, so a query never does.
+  if (ring) *ring = dma_trace.items();
+  return dma_trace.total();
 }
 
 void dma_debug_clear_trace(void) {
   dma_trace.clear();
-  dma_trace_seq = 0;
 }
 
 uint64_t dma_debug_get_cdrom_history(const DmaCdromHistoryEntry** ring) {
-  if (ring) *ring = cdrom_dma_history.items;
-  return cdrom_dma_history_seq;
+  if (ring) *ring = cdrom_dma_history.items();
+  return cdrom_dma_history.total();
 }
 
 void dma_debug_clear_cdrom_history(void) {
   cdrom_dma_history.clear();
-  cdrom_dma_history_seq = 0;
   // Without this, words of a transfer in flight would go into the cleared entry.
   cdrom_dma_active_entry = nullptr;
 }
@@ -154,22 +180,20 @@
   if (out) *out = gpu_ot_stats;
 }
 
-uint32_t cd_dma_log_get_total(void) { return cd_dma_log_total; }
+uint32_t cd_dma_log_get_total(void) { return cd_dma_log.total(); }
 
 uint32_t cd_dma_log_get_entry(uint32_t index, int32_t* lba, uint32_t* offset, uint32_t* length) {
-  const uint32_t total = cd_dma_log_total;
   // With a total of 70000, indices 4464 to 69999 are held, and index 65536 is in slot 0.
-  const uint32_t lowest = total > CD_DMA_LOG_SIZE ? total - CD_DMA_LOG_SIZE : 0;
-  if (index < lowest || index >= total || !cd_dma_log.items) {
+  const CdLogEntry* e = cd_dma_log.find(index);
+  if (!e) {
     // Offset and length stay untouched here, so callers must test lba.
     if (lba) *lba = -1;
-    return lowest;
+    return cd_dma_log.lowest();
   }
-  const CdLogEntry& e = cd_dma_log.items[index % CD_DMA_LOG_SIZE];
-  if (lba) *lba = e.lba;
-  if (offset) *offset = e.offset;
-  if (length) *length = e.length;
-  return e.length;
+  if (lba) *lba = e->lba;
+  if (offset) *offset = e->offset;
+  if (length) *length = e->length;
+  return e->length;
 }
 
 }  // extern "C"
